The load-path fuzzer loses a piece's key and meter as soon as the file is loaded. A file in D major and 3/4 is drawn as C major and 4/4, saved without its key and meter, and still passes as having read back to the same piece. A fault in drawing key signatures, in placing bars in other meters, or in saving and rereading the two values would go unnoticed here. The run should carry the loaded key and meter through drawing, saving and reloading, and stop when either is not one this version knows or does not survive the round trip.

The fuzzer promises that a saved file reads back to the same piece, but it only holds that promise for the entries. After loading, it puts the entries into `m.Composition` and sets `m.NoteCount`, and nothing copies `parsed->key` or `parsed->meter` into `m`. A `Modulo1` keeps these in `PieceKey` and `PieceMeter`, which start as C major and 4/4, so the two loaded values are dropped at that point.

The checks that follow agree with the loss instead of catching it. `writeCompositionText` is called with the store and the count only, so its key and meter arguments take the same C major and 4/4 defaults that `m` holds, and the comparison with the saved bytes succeeds. The check on the reloaded piece looks at `entries`, `endLineFound` and `linesSkipped`, and the last comparison rewrites the text with the defaults once more. Drawing has the same gap: the `Look` gets an empty key and no meter, and the `PageView` gets a default meter. Signatures, the signs that depend on them and bars in other meters are therefore never exercised from a loaded file.

Take a file with the lines `"key","D"`, `"meter","3/4"`, `"_",0,1,2` and the end line of three 111s. Under the present lines the piece loads with D major and 3/4, but `m` stays in C major and 4/4. The saved text has the entry and the end line without the two header lines, `again` comes back in C major and 4/4, and every check passes. Under the new lines `m` takes D major and 3/4, the expected text contains both header lines, and `again->key` and `again->meter` have to equal the loaded ones. Note 1 is an F sharp, which belongs to D major, so the drawing now also goes through the case where the signature already supplies the sign. A file with just `"_",0,14,2` and the end line has no header lines, so it stays in C major and 4/4 and its expected bytes are the same as before.

I set the two fields on `m` right after `applyToStore`, because that function takes only the store from `m` and `saveComposition` takes the whole `Modulo1`. I could instead compare `again` with `parsed` and leave `m` alone, but that would stop on every valid file in another key, since the save would still write the defaults. `saveComposition` probably reads `PieceKey` and `PieceMeter`, as those are the only places in its arguments where a key and meter can come from. If it did not, the byte comparison would now say so, and that is a fault this fuzzer should find.

For the drawing, the key goes into the `Look` on every page, while the meter goes in on page 0 only, because `Look` describes the meter as shown on a piece's first line only. The `PageView` gets the meter on every page, since the bars follow it throughout. An optional that is empty after the first page expresses this directly, and it also makes long pieces cover lines without a written meter.

I also check the loaded values themselves. Loading is documented to give no piece for a key or meter this version does not know, so a loaded piece must have both `unknownKey` and `unknownMeter` empty, its key must satisfy `isValidKey`, and its meter must be an offered one. The C major and 4/4 defaults satisfy both conditions, so files without header lines are unaffected. Without these checks, a piece that slipped through with an unrecognised value would be treated as an ordinary one in the default key or meter.

The two checks after reloading cover different faults. Comparing `key` and `meter` catches a value that is written or read wrongly, for example a minor key that comes back as its relative major. Rewriting the text from `again` with its own key and meter then confirms that the second save gives the same bytes. The key and meter comparison comes after the check that `again` holds a piece, so it never dereferences an empty optional. The opening comment should say that the key and meter are part of what is guaranteed.

@@ -1,8 +1,10 @@
 // The whole way of a file into the program and back out: load it from the
-// disk as a double click does, put it into the store, draw every page of it,
-// save it, and load the saved file again. Whatever the bytes, loading either
-// refuses or gives only entries that can be played, and the saved file reads
-// back to the same piece and the same bytes.
+// disk as a double click does, put it into the store, draw every page of it
+// in its key and meter, save it, and load the saved file again. Whatever the
+// bytes, loading either refuses or gives only entries that can be played, in
+// a key and a meter that this version knows, and the saved file reads back to
+// the same piece, its key and meter included, and the same bytes.
+#include "core/key_meter.h"
 #include "core/modulo1.h"
 #include "fuzz_support.h"
 #include "staff/staff.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace zintaro;
@@ -35,29 +38,38 @@
     require(parsed->noteCount() <= MaxEntries);
     for (const Entry& e : parsed->entries)
         require(storage::isPlayableEntry(e));
+    // A key or meter that this version does not know is refused, not loaded.
+    require(!parsed->unknownKey && !parsed->unknownMeter);
+    require(isValidKey(parsed->key) && isOfferedMeter(parsed->meter));
     require(outcome.text.empty() == (parsed->linesSkipped == 0 && !parsed->truncated));
     require((outcome.result == storage::LoadResult::Loaded) == outcome.text.empty());
 
     Modulo1 m;
     storage::applyToStore(*parsed, m.Composition);
     m.NoteCount = parsed->noteCount();
+    m.PieceKey = parsed->key;
+    m.PieceMeter = parsed->meter;
     testing::RecordingSurface surface;
     // At one of the two drawing scales, picked by the file's length, so that
     // a run draws at both and no input pays for drawing its pages twice.
     const int scale = size % 2 == 0 ? 1 : 5;
-    for (int page = 0; page <= m.pageOf(m.NoteCount); ++page)
-        staff::drawPage(staff::Look { scale, true, NoteNaming::Solfege, {}, {} }, surface,
-            staff::PageView { m.Composition, m.NoteCount, page, {} });
+    for (int page = 0; page <= m.pageOf(m.NoteCount); ++page) {
+        // The meter is written on the first line only; the bars of every page follow it.
+        const std::optional<Meter> writtenMeter = page == 0 ? std::optional<Meter>(m.PieceMeter) : std::nullopt;
+        staff::drawPage(staff::Look { scale, true, NoteNaming::Solfege, m.PieceKey, writtenMeter }, surface,
+            staff::PageView { m.Composition, m.NoteCount, page, m.PieceMeter });
+    }
 
     const storage::SaveOptions noFlush { false };
     require(storage::saveComposition(m, folder, "saved", noFlush).result == storage::SaveResult::Saved);
     const std::string saved = readBytes(folder / "saved.txt");
-    require(saved == storage::writeCompositionText(m.Composition, m.NoteCount));
+    require(saved == storage::writeCompositionText(m.Composition, m.NoteCount, m.PieceKey, m.PieceMeter));
 
     const auto again = storage::loadComposition(folder / "saved.txt").piece;
     require(again && again->entries == parsed->entries && again->endLineFound && again->linesSkipped == 0);
+    require(again->key == parsed->key && again->meter == parsed->meter);
     Modulo1 reloaded;
     storage::applyToStore(*again, reloaded.Composition);
-    require(storage::writeCompositionText(reloaded.Composition, again->noteCount()) == saved);
+    require(storage::writeCompositionText(reloaded.Composition, again->noteCount(), again->key, again->meter) == saved);
     return 0;
 }
